The JSON document fuzz target takes its array index from the first byte of the input, which is also the first byte of the query path. For an ordinary path that byte is a letter, so the index lies far past the end of a short array, and reading or replacing an element that exists is hardly exercised. Array item reads and changes should also run on indexes within reach of the array at hand. Where the element exists, the results should be checked. Existing inputs must keep their layout, and the far indexes must still be tried.

The index comes from `data[0]`, cast to `std::int8_t`. The same byte is the first character of `queryPath`, because that field starts at the beginning of the input. The two roles conflict. A path that begins with a letter gives an index of at least 65, and an empty `queryPath` followed by its line feed always gives 10. Only a control character at the start of the path gives a non-negative index small enough for a short array, and a control character rarely starts a useful member name.

Take a query path of `data.list` and the JSON text `{"data":{"list":[1,2,3]}}`. The byte is `d`, so the index is 100. `GetArrayItemText(100, path, true)` and `GetArrayItemDocument(100, path)` both ask for an element that a three-element array lacks. The item document then has no value, so its JSON text is empty and the read-back check has nothing to compare. The target appears to cover array items, but for this input it only covers the missing-element case.

The obvious cure is to give the index a field or byte of its own. I decide against it, because every seed and saved input would then be cut differently, and old inputs would stop meaning what they mean today. Taking the index from the last byte is no better, since that byte usually closes the JSON text and is nearly constant. Walking every index would work on short arrays, but `GetArrayLength` also counts the characters of a string, so long values would make each run slow for little gain.

So I keep the byte and reduce it against the actual length. `nearIndex` returns the remainder of the index divided by the length plus one. C++ keeps the sign of the dividend, so the result runs from minus the length up to the length. That covers each element counted from the front, each element counted from the end, and the position just past the last element. For length 0 the divisor is 1 and the result is 0, so there is no division by zero. In the example, 100 modulo 4 is 0, and the reads reach the element `1`.

The original index still has value, because it exercises positions far outside the array. I therefore run the item operations with both indexes instead of swapping one for the other. In `query` the reads move into `queryItem`, which is called once with the index as it stands and once with the near one. When the byte already lies in range the two calls do the same work, which costs little in a fuzz target.

Once elements are really reached, it is worth comparing what comes back. `GetArrayItemDocument` gives a deep copy of an element and `GetArrayItemText` with `asJson` gives its JSON text, so the copy's `ToJson` should equal that text. I limit this check to a member path that leads to an array and to an index from 0 up to, but not including, the length. I also leave out null elements: the interface says that the item document has a null value there, but it does not settle whether the JSON text is `null` or empty. Negative indexes are still read, but not compared, because the interface gives them no meaning for reads.

The changes to the whole value have the same problem. `SetArrayItem` and `RemoveArrayItem` get the same distant index, so replacing an existing element of a short array is hardly tried. Removal may already hit something if setting past the end grows the array, which is probably so but would have to be checked in the class. Either way, the element removed would then be the one that was just set. With an empty `queryPath` the index is 10; if the whole value is an array of three at that point, the near index is 10 modulo 4, which is 2, the last element.

`changeItem` performs the two sets and the removal in their present order and adds two length checks. Setting an index that was already inside an array must leave it an array of the same length. For the removal I measure the length again after the sets, since a set past the end may have changed it. An index from minus that length up to the last element must then shorten the array by one, and an index at or past the end must leave the length alone. An index before the start is tried without a check, because the interface only says that a negative index counts from the end.

The near change runs before the far one. If the far set does enlarge the array, running it first would make the near index refer to the enlarged array, and the short array from the input would be missed. I also read the written text back after the sets, so the state with the new element in place is verified before the removal can take it away.

The cases to pin down are a letter-led path to a short array, an empty array, a path to a string, a null element, and a whole-value array with a negative index. For instance, a first byte of 0xD6 gives -42, and for an array of three the near index is -2, so the removal must leave two elements. Nothing in the class itself has to change, and the field layout stays as it is. A comment at the index explains why one byte serves two purposes.

@@ -11,6 +11,12 @@
 using fuzzinput::check;
 
 namespace {
+
+// The input's index brought within reach of an array of this length: an element counted from
+// the front or from the end, or the place just past the last element.
+std::int32_t nearIndex(std::int32_t index, int length) {
+    return index % (length + 1);
+}
 
 // Writing the whole value and reading that text again must give a document that writes the
 // same text.
@@ -29,6 +35,20 @@
     return !path.empty() && path.front() != '[';
 }
 
+// Reads one array element in every form; for an element that is there and not null, its
+// document and its JSON text must agree.
+void queryItem(const json::JsonDocument& document, std::string_view path, std::int32_t index) {
+    document.GetArrayItemText(index, path);
+    const std::string itemJson = document.GetArrayItemText(index, path, true);
+    const std::unique_ptr<json::JsonDocument> item = document.GetArrayItemDocument(index, path);
+    checkWrittenTextReadsBack(*item);
+    if (!isMemberPath(path) || document.GetMemberKind(path) != json::kindArray)
+        return;
+    if (index < 0 || index >= document.GetArrayLength(path) || item->GetMemberKind("") == json::kindNone)
+        return;
+    check(item->ToJson() == itemJson, "array item document and array item JSON text differ");
+}
+
 void query(const json::JsonDocument& document, std::string_view path, std::int32_t index) {
     const std::string memberJson = document.GetMemberJson(path);
     document.GetMemberText(path);
@@ -36,9 +56,9 @@
     document.GetMemberNumber(path);
     document.GetArrayLength(path);
     document.GetMemberNames(path);
-    document.GetArrayItemText(index, path, true);
     const int kind = document.GetMemberKind(path);
-    checkWrittenTextReadsBack(*document.GetArrayItemDocument(index, path));
+    queryItem(document, path, index);
+    queryItem(document, path, nearIndex(index, document.GetArrayLength(path)));
     const std::unique_ptr<json::JsonDocument> member = document.GetMemberDocument(path);
     if (!isMemberPath(path))
         return;
@@ -46,6 +66,27 @@
     if (kind != json::kindNone) {
         check(member->ToJson() == memberJson, "member document and member JSON text differ");
         checkWrittenTextReadsBack(*member);
+    }
+}
+
+// Sets, then removes, one element of the whole value. On an array, setting an element that is
+// there keeps the length; removing takes one element away, or none at or past the end.
+void changeItem(json::JsonDocument& document, std::string_view value, std::int32_t index) {
+    const bool wasArray = document.GetMemberKind("") == json::kindArray;
+    const int oldLength = document.GetArrayLength("");
+    document.SetArrayItem(index, value, true);
+    document.SetArrayItem(index, value, false);
+    checkWrittenTextReadsBack(document);
+
+    const bool isArray = document.GetMemberKind("") == json::kindArray;
+    const int length = document.GetArrayLength("");
+    if (wasArray && index >= 0 && index < oldLength)
+        check(isArray && length == oldLength, "setting an array item changes the array's length");
+
+    document.RemoveArrayItem(index);
+    if (isArray && index >= -length) {
+        const int removed = index < length ? 1 : 0;
+        check(document.GetArrayLength("") == length - removed, "removing an array item leaves a wrong length");
     }
 }
 
@@ -57,6 +98,8 @@
     const std::string_view queryPath = field[0];
     const std::string_view writePath = field[1];
     const std::string_view value = field[2];
+    // The first byte is both the start of queryPath and the index, so saved inputs keep their
+    // layout. As a letter it lies far past most arrays; nearIndex brings it within reach.
     const std::int32_t index = size > 0 ? static_cast<std::int8_t>(data[0]) : 0;
 
     json::JsonDocument document;
@@ -82,9 +125,9 @@
     checkWrittenTextReadsBack(document);
     query(document, writePath, index);
 
-    document.SetArrayItem(index, value, true);
-    document.SetArrayItem(index, value, false);
-    document.RemoveArrayItem(index);
+    // The near index first, while the array still has the length the input gave it.
+    changeItem(document, value, nearIndex(index, document.GetArrayLength("")));
+    changeItem(document, value, index);
     checkWrittenTextReadsBack(document);
     document.SetRootValue(value, true);
     checkWrittenTextReadsBack(document);
